The reader tests only cover archives where every add succeeds. CZipWriter promises that a refused add leaves the archive as it was, yet no real reader is shown an archive in which a missing source, an empty name or a name of 260 bytes was turned away. The Python check would also overlook surplus entries and stray bytes. Please have the readers cover refused adds among good ones, an archive whose adds were all refused, an entry name of the full 259 bytes, and an empty file that is stored rather than deflated.

SetUp builds one archive from the sources_ table, and each AddFile there is asserted to return ZipResult::kOk. The readers therefore only ever see the output of a run in which nothing went wrong. The contract of CZipWriter says more than that: a failed AddFile leaves the archive as it was, and Close still makes a valid archive of the entries added. That promise matters most to whoever opens the archive later, so a test with real readers is the natural place to hold the writer to it.

The table also misses two ordinary edges. The empty source is called empty.txt, so it is deflated, and the one stored source is inner.ZIP with 40000 bytes of noise. A stored entry with no data at all is therefore not covered. The names are all short as well, although AddFile takes up to 259 bytes, and a name at that limit is where a wrong length field or an off-by-one comparison would show.

The Python check has a gap of its own. It reads one output line for each element of sources_ and stops there, so an additional entry at the end of the listing would go unnoticed. It also follows the offsets in the central directory, so bytes lying between two entries do not disturb it. Refused adds would be a weak test without closing both gaps, because leftovers are exactly what a bad rollback produces.

An example shows the difference. Suppose a refused add of missing.txt left just a bare local header behind, which is 30 fixed bytes plus 11 for the name. The next entry would then start 41 bytes later than it should, its central record would point to the right place, and the present script would print the same names, sizes and CRCs as for a clean archive. With the new script, info.header_offset exceeds the running end by 41, the assert stops Python, and the existing check on the exit status fails with the traceback in its message.

I put the refused adds into SetUp, before each good add and once after the last, so that every reader test works on an archive that has been through them. A separate fixture would keep the clean archive apart, but it would need the same table and the same three reader checks again. The good adds lose nothing, because each is still asserted to return kOk and its entry is still compared in full.

The refusals live in one fixture method, AddRefused, which takes the writer and a readable path. A missing source must give kFileError, under a .txt name and under a .zip name, since the suffix decides between deflating and storing. An empty name and a name of kLongestName + 1 bytes must give kArgumentFailure. For those two I pass a source that does exist, so that the name alone can be the reason for the refusal. I leave out a directory as the source, because whether it fails on opening or on reading probably depends on the platform.

The limit becomes the constant kLongestName with the value 259, used on both sides of the boundary. The accepted name is 255 letters followed by .txt, which makes 259 bytes, and the refused one is 260 letters. I keep the long name in plain ASCII because the table already has a Cyrillic name for the encoding question. For the 259-byte name the Python test expects 518 hex digits, which its loop over entry_name produces without any change.

Adding a second stored source breaks an assumption in two tests, which decide the expected method by comparing file_name with "inner". For the new empty.zip, whose file_name is "hollow", the present comparison would expect method 8 in Python and "compression method: deflated" in zipinfo, while the writer stores the entry and reports 0. I could extend the comparison to a second name, but the table is the better home for this fact. Source therefore gets a stored member that defaults to false, and only the two archive-suffixed rows set it.

For the stray bytes I let the script do the arithmetic. It starts with end at 0, requires each entry to begin there, and advances by 30 plus the name and extra lengths from the local header plus compress_size. The two lengths have to come from the local header, because the extra field in the central directory may be shorter than the local one. After the last entry, end must equal z.start_dir. This holds for a sound archive because the writer uses no data descriptors and writes the entries one after another.

Doing this in Python rather than printing two more columns keeps the C++ parsing as it is, and a failed assert already surfaces through the exit status. On the C++ side I only add that nothing can be read from lines after the loop. If a refused add did leave a ninth entry behind the eight expected ones, that extraction would succeed and the test would fail, whereas the present loop would simply end.

An archive whose adds were all refused deserves its own test, since it contains an end record and no entries. Python's zipfile accepts such an archive, so the script prints the entry count, the result of testzip and the start of the central directory, and the test expects "0 None 0". The final 0 also shows that nothing was left in front of the directory. I do not run unzip on this archive, because it answers an empty archive with a warning and a non-zero status, which says nothing about the writer.

No existing expectation is weakened: inner.ZIP is still expected as stored, and the unmarked rows as deflated. The existing checks for attributes, versions and time stamps now run on the two new rows as well, which are ordinary files with normal attributes. What the tests should pin down is the return value of each refusal, the absence of any trace in the archive, and the correct reading of the two new entries. The new Python test skips where python3 is missing, like the one before it.

@@ -29,7 +29,10 @@
   std::string entry_name;
   std::string file_name;
   std::string bytes;
+  bool stored = false;  // the entry name has an archive suffix: not deflated
 };
+
+const size_t kLongestName = 259;  // the most bytes AddFile takes as an entry name
 
 const int64_t kTrackWritten = 1304685297;  // 2011-05-06 12:34:57 UTC
 
@@ -41,8 +44,10 @@
         {"points.wpt", "points",
          "OziExplorer Waypoint File Version 1.1\r\n1,\xD2\xEE\xF7\xEA\xE0 1,55.7,37.6\r\n"},
         {"\u041F\u0430\u043F\u043A\u0430\\\u0442\u0440\u0435\u043A.kml", "cyrillic", "<kml/>\r\n"},
-        {"inner.ZIP", "inner", zip_testing::NoiseBytes(40000)},
+        {"inner.ZIP", "inner", zip_testing::NoiseBytes(40000), true},
         {"empty.txt", "empty", ""},
+        {"empty.zip", "hollow", "", true},
+        {std::string(kLongestName - 4, 'n') + ".txt", "longest", "the longest name\r\n"},
         {"readonly.txt", "readonly", "read only\r\n"},
     };
     CZipWriter writer;
@@ -52,9 +57,21 @@
       testing_support::WriteFileBytes(path, source.bytes);
       if (source.file_name == "track") zip_testing::SetLastWriteUnix(path, kTrackWritten);
       if (source.file_name == "readonly") zip_testing::MakeReadOnly(path);
+      AddRefused(writer, path);
       ASSERT_EQ(writer.AddFile(source.entry_name, path), ZipResult::kOk);
     }
+    AddRefused(writer, dir_.File("track"));
     ASSERT_EQ(writer.Close(), ZipResult::kOk);
+  }
+
+  // Tries the adds that the writer must refuse; no reader may find a trace of
+  // them. 'path' is a source that can be read, so that only the name is wrong.
+  void AddRefused(CZipWriter& writer, const std::string& path) {
+    std::string missing = dir_.File("missing");
+    EXPECT_EQ(writer.AddFile("missing.txt", missing), ZipResult::kFileError);
+    EXPECT_EQ(writer.AddFile("missing.zip", missing), ZipResult::kFileError);
+    EXPECT_EQ(writer.AddFile("", path), ZipResult::kArgumentFailure);
+    EXPECT_EQ(writer.AddFile(std::string(kLongestName + 1, 'n'), path), ZipResult::kArgumentFailure);
   }
 
   // Runs a shell command on the archive; returns its exit status, its output in *output.
@@ -100,7 +117,7 @@
   ASSERT_EQ(blocks.size(), sources_.size()) << output;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string& block = blocks[i];
-    bool stored = sources_[i].file_name == "inner", read_only = sources_[i].file_name == "readonly";
+    bool stored = sources_[i].stored, read_only = sources_[i].file_name == "readonly";
     std::vector<std::string> expected = {
         "operating system of origin: NTFS",
         "version of encoding software: 2.3",
@@ -126,15 +143,22 @@
   SKIP_WITHOUT("python3");
   std::string script = dir_.File("read.py"), extracted = dir_.File("x");
   std::filesystem::create_directory(extracted);
-  // Names are read back as the bytes stored (the UTF-8 flag is not set).
+  // Names are read back as the bytes stored (the UTF-8 flag is not set). The
+  // script fails where an entry does not begin right after the one before it,
+  // or the central directory right after the last: a refused add left bytes.
   testing_support::WriteFileBytes(script,
-                                  "import sys, zipfile\n"
+                                  "import struct, sys, zipfile\n"
                                   "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                  "  data, end = open(sys.argv[1], 'rb').read(), 0\n"
                                   "  for i, info in enumerate(z.infolist()):\n"
+                                  "    assert info.header_offset == end, 'stray bytes before entry %d' % i\n"
+                                  "    name, extra = struct.unpack_from('<HH', data, end + 26)\n"
+                                  "    end += 30 + name + extra + info.compress_size\n"
                                   "    open(sys.argv[2] + '/' + str(i), 'wb').write(z.read(info))\n"
                                   "    print(info.orig_filename.encode('cp437').hex(), info.file_size,\n"
                                   "          '%08x' % info.CRC, info.compress_type, info.create_system,\n"
-                                  "          info.create_version, '%08x' % info.external_attr)\n");
+                                  "          info.create_version, '%08x' % info.external_attr)\n"
+                                  "  assert z.start_dir == end, 'stray bytes before the directory'\n");
   std::string output;
   ASSERT_EQ(Run("python3 '" + script + "' '" + archive_ + "' '" + extracted + "'", &output), 0) << output;
   std::istringstream lines(output);
@@ -157,12 +181,32 @@
     EXPECT_EQ(name_hex, expected_name);
     EXPECT_EQ(size, source.bytes.size());
     EXPECT_EQ(crc, expected_crc);
-    EXPECT_EQ(method, source.file_name == "inner" ? 0 : 8);
+    EXPECT_EQ(method, source.stored ? 0 : 8);
     EXPECT_EQ(system, 11);
     EXPECT_EQ(version, 23);
     EXPECT_EQ(external, source.file_name == "readonly" ? "81000021" : "81800020");
     EXPECT_EQ(ReadFileBytes(extracted + "/" + std::to_string(i)), source.bytes);
   }
+  std::string surplus;
+  EXPECT_FALSE(lines >> surplus) << "more entries than were added:\n" << output;
+}
+
+// unzip is not asked: it warns of any archive without entries.
+TEST_F(ZipReadersTest, PythonOpensAnArchiveWhoseAddsWereAllRefused) {
+  SKIP_WITHOUT("python3");
+  std::string bare = dir_.File("bare.zip"), script = dir_.File("count.py");
+  CZipWriter writer;
+  ASSERT_EQ(writer.Create(bare), ZipResult::kOk);
+  AddRefused(writer, dir_.File("track"));
+  ASSERT_EQ(writer.Close(), ZipResult::kOk);
+  testing_support::WriteFileBytes(script,
+                                  "import sys, zipfile\n"
+                                  "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                  "  print(len(z.infolist()), z.testzip(), z.start_dir)\n");
+  std::string output;
+  ASSERT_EQ(Run("python3 '" + script + "' '" + bare + "'", &output), 0) << output;
+  // No entries, no bad entry, and the central directory at the very start.
+  EXPECT_EQ(output, "0 None 0\n");
 }
 
 }  // namespace
